When the editor changes the ghost, the zoom area or the start of a trace being laid, it first takes the tools' overlays off the picture, and it detaches the live canvas while a typed key is handled. If the change throws partway, the overlays stay away and the canvas stays detached. A failed choice, side change or turn of a pattern can also leave the ghost disagreeing with the recorded side and turns. After such a failure, the overlays and live canvas should be back, and the placement should be as it was before. Successful changes should behave as they do today.

Five functions here follow the same sequence: `tools_.HideOverlay()`, a change to what a tool shows, then `tools_.ShowOverlay()`. They are `ArmZoomArea`, `RouteFollowsItsStart`, `ChoosePattern`, `PlaceOnBottom` and `TurnGhost`. The sequence is needed because the overlays are inverted on the live picture, so they have to be removed with the old state and drawn again with the new one. In every one of the five, the second half is an ordinary statement that runs only if the middle succeeds.

If the middle throws, `ShowOverlay` is skipped. The ghost, the trace being laid or whatever else the stack was showing stays off the picture, and the runner is left believing its overlays are put away. The gesture itself is still on the stack, so the user keeps working with something that is not drawn. Some later repaint probably brings it back, but none of these functions arranges that.

`TypeKey` has the same weakness with a different resource. It calls `tools_.SetLiveCanvas(nullptr, nullptr)` before sending the key and gives the canvas back afterwards. The runner turns a tool's own failure into a `Revert` answer, but `CaretTick` is called on the text tool directly, outside the runner, and the host's handling of a failure could throw too. An exception on either path leaves the runner with no live canvas, probably until the drawing area gets a new one, and the incremental overlays depend on that canvas.

The placement has a second problem, because it is modified in place. `PlaceOnBottom` writes `Placement.OnBottom` first, then turns the ghost back to its unturned position, mirrors it and turns it forward again. `ChoosePattern` overwrites the ghost before resetting the turns and `FromSearch`. `Turned` rotates the ghost before counting the turn. An exception between any of these steps leaves a ghost that no longer matches the fields beside it, and `TBoardPlacement` is kept from one placing to the next.

A concrete case is a pattern on the top side with `Turns` equal to 1, followed by `PlaceOnBottom(true)`. The first loop rotates for k equal to 1, 2 and 3, which brings the ghost back to its unturned position. If `MirrorPattern` throws at that point, the present code leaves `OnBottom` true and `Turns` 1 beside a ghost that is neither mirrored nor turned. Calling `PlaceOnBottom(true)` again does not repair it, because the first line sees that the side already matches and returns.

This matters beyond the picture. The component is built from the unturned pattern with the recorded turns and side, so in that state the ghost shows one thing and the press places another. The comment in `PlaceOnBottom` goes to some length to keep the ghost true to where the part lands, and a failed step should not undo that.

For the overlays I want one function that takes them away, runs the change, and draws them again whether or not the change throws. `WithOverlayAway` does this on top of a smaller `RunThen`, which runs a change and then a closing step. If the change throws, the closing step runs inside the `catch` and the exception is then rethrown, so callers still learn of the failure as they do now.

The obvious alternative is a guard object whose destructor calls `ShowOverlay`. I decide against it because `ShowOverlay` draws, and drawing may itself throw. Destructors are implicitly `noexcept`, so an exception from drawing would terminate the program, even on the successful path where today it simply propagates. With `RunThen`, an exception from the closing step is an ordinary one. If it happens while another is being handled, it replaces the first, which is acceptable here because the caller still receives a failure.

Restoring the overlay is not enough for the placement, since it would only show the inconsistent ghost again. So I build the new placement completely in a local value and assign it to `Placement` as the last step. Three small functions describe the possible results: a pattern freshly chosen on the current side, the same placement on the other side, and the same placement turned one more quarter. Each works on its own copy, so an exception while mirroring or rotating leaves `Placement` untouched.

With the earlier example, a `MirrorPattern` that throws now leaves `Turns` 1, `OnBottom` false and the ghost turned once, and the overlays have not even been taken away yet. A second `PlaceOnBottom(true)` gets past the first line and does the work. When nothing throws, the same call performs three rotations, one mirroring and one more rotation, as it does now, and ends with `OnBottom` true and `Turns` 1.

Assigning to `Placement` also keeps the `Ghost` member at the same address, which matters because the ghost's painter probably holds a pointer to it. The remaining risk is the assignment itself. A move of `TComRecord` is probably just a transfer of its members and should not throw, although that depends on how the record is declared. The price is one copy of a pattern for each side change or turn, which is negligible for something done once per user action.

In `TypeKey` I keep the order of the calls and use `RunThen` directly, with the return of the live canvas as the closing step. That step reads `liveCanvas_` when it runs, as the present line does, so a canvas replaced while the key is handled is still respected. After an exception neither `RedrawWithText` nor the final `ShowOverlay` runs, so the overlays reach the picture again with the next repaint. What matters is that the runner has the canvas by then.

Nothing changes for callers when no exception occurs. Members keep their signatures, and the window's calls to `PlaceOnBottom`, `ChoosePattern`, `TurnGhost` and `TypeKey` get what they get today. The only difference in order is that mirroring and turning for a new choice or side happen before the overlays are hidden, which the picture cannot show. In `ChoosePattern`, copying the pattern first also keeps the call safe if it is ever handed the current ghost itself.

Tests should pin down the placement arithmetic, because that is the code being moved. For each number of turns from 0 to 3, switching to the bottom and back should return the original ghost with `Turns` unchanged, and choosing a pattern while on the bottom should give a mirrored ghost with `Turns` 0. Four turns should bring `Turns` back to its starting value. The failure path can probably be exercised with a ghost painter that throws once: the exception should reach the caller, and a later repaint should still draw the overlays.

@@ -56,6 +56,62 @@
 // used up; after an entry given up the press is the select tool's (the objects under it
 // selected, the tool ended over no net).
 constexpr edit::TRightPressRules kRightPress{.usedAfterEntry = false};
+
+// Runs `change` and then `after`, also when the change throws: what was set aside for the change
+// is put back before the error goes on. No destructor does it, since `after` may draw and so may
+// throw itself.
+template <typename Change, typename After>
+void RunThen(Change&& change, After&& after) {
+  try {
+    change();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// A change of what the tools show, made outside the runner's calls: there the overlay is the
+// editor's to take away and draw again, and it is drawn again even when the change fails.
+template <typename Change>
+void WithOverlayAway(edit::TToolRunner& tools, Change&& change) {
+  tools.HideOverlay();
+  RunThen(change, [&tools] { tools.ShowOverlay(); });
+}
+
+// The placements below are made whole, each on a copy, before the editor takes them: a step that
+// fails leaves the ghost, its turns and its side as they were, in step with each other.
+
+// `pattern` newly chosen, as yet unturned, on the given side.
+TBoardPlacement NewPlacement(const TComRecord& pattern, bool onBottom, bool fromSearch) {
+  TBoardPlacement made;
+  made.Ghost = pattern;
+  made.OnBottom = onBottom;
+  made.FromSearch = fromSearch;
+  if (onBottom) common::MirrorPattern(made.Ghost);
+  return made;
+}
+
+// The same placement on the other side of the board.
+TBoardPlacement OnOtherSide(TBoardPlacement placement) {
+  // The component is mirrored in its own frame and then turned, so the ghost is mirrored before
+  // its turns too: a ghost already turned an odd number of times and mirrored as it stands would
+  // show the part half a turn from where it lands. The quarter turns are exact, so taking them
+  // back and giving them again changes nothing else.
+  const int turns = ((placement.Turns % 4) + 4) % 4;
+  for (int k = turns; k % 4 != 0; ++k) common::RotatePattern90(placement.Ghost);
+  common::MirrorPattern(placement.Ghost);
+  for (int k = 0; k < turns; ++k) common::RotatePattern90(placement.Ghost);
+  placement.OnBottom = !placement.OnBottom;
+  return placement;
+}
+
+// The same placement turned one more quarter.
+TBoardPlacement QuarterTurned(TBoardPlacement placement) {
+  common::RotatePattern90(placement.Ghost);
+  placement.Turns = (placement.Turns + 1) % 4;
+  return placement;
+}
 
 }  // namespace
 
@@ -188,9 +244,7 @@
   Interrupt(edit::TInterruption::ZoomAreaArmed);
   ForgetHover();
   if (TBoardZoomArea* zoom = Zoom()) {
-    tools_.HideOverlay();
-    zoom->Arm();
-    tools_.ShowOverlay();
+    WithOverlayAway(tools_, [zoom] { zoom->Arm(); });
     return;
   }
   zoom_.Put(tools_, std::make_unique<TBoardZoomArea>(*this, *this));
@@ -292,9 +346,7 @@
     DropRoute();
     return;
   }
-  tools_.HideOverlay();
-  route->FollowStart(ctx_.Model);
-  tools_.ShowOverlay();
+  WithOverlayAway(tools_, [this, route] { route->FollowStart(ctx_.Model); });
 }
 
 void TEditor::CancelRoute() {
@@ -370,14 +422,20 @@
                          : text == "\b" ? edit::TKey::Backspace
                                         : edit::TKey::Other;
   // The text is drawn in its colour, not inverted, on the picture drawn afresh after the key
-  // (RedrawWithText): around the key the runner has no overlay to take away or put back.
+  // (RedrawWithText): around the key the runner has no overlay to take away or put back. It gets
+  // its canvas again even when the key fails.
   tools_.SetLiveCanvas(nullptr, nullptr);
-  // Enter makes the text (one undo step) and the text tool leaves with it. A control character
-  // types nothing, but the caret goes on.
-  if (tools_.Key(*this, key, text) == TToolAnswer::Pass) {
-    if (TBoardTextTool* typed = Text()) typed->CaretTick();
-  }
-  tools_.SetLiveCanvas(liveCanvas_, liveCanvas_ != nullptr ? &mapping_ : nullptr);
+  RunThen(
+      [&] {
+        // Enter makes the text (one undo step) and the text tool leaves with it. A control
+        // character types nothing, but the caret goes on.
+        if (tools_.Key(*this, key, text) == TToolAnswer::Pass) {
+          if (TBoardTextTool* typed = Text()) typed->CaretTick();
+        }
+      },
+      [this] {
+        tools_.SetLiveCanvas(liveCanvas_, liveCanvas_ != nullptr ? &mapping_ : nullptr);
+      });
   if (Typing()) {
     RedrawWithText();
     return;
@@ -448,29 +506,16 @@
 }
 
 void TEditor::ChoosePattern(const TComRecord& pattern, bool fromSearch) {
-  tools_.HideOverlay();
-  Placement.Ghost = pattern;
-  if (Placement.OnBottom) common::MirrorPattern(Placement.Ghost);
-  Placement.Turns = 0;
-  Placement.FromSearch = fromSearch;
-  tools_.ShowOverlay();
+  TBoardPlacement chosen = NewPlacement(pattern, Placement.OnBottom, fromSearch);
+  WithOverlayAway(tools_, [&] { Placement = std::move(chosen); });
 }
 
 void TEditor::PlaceOnBottom(bool bottom) {
   if (bottom == Placement.OnBottom) return;
   // The ghost follows the side even while it is not shown, so that it never shows the other side
   // later.
-  tools_.HideOverlay();
-  Placement.OnBottom = bottom;
-  // The component is mirrored in its own frame and then turned, so the ghost is mirrored before
-  // its turns too: a ghost already turned an odd number of times and mirrored as it stands would
-  // show the part half a turn from where it lands. The quarter turns are exact, so taking them
-  // back and giving them again changes nothing else.
-  const int turns = ((Placement.Turns % 4) + 4) % 4;
-  for (int k = turns; k % 4 != 0; ++k) common::RotatePattern90(Placement.Ghost);
-  common::MirrorPattern(Placement.Ghost);
-  for (int k = 0; k < turns; ++k) common::RotatePattern90(Placement.Ghost);
-  tools_.ShowOverlay();
+  TBoardPlacement turnedOver = OnOtherSide(Placement);
+  WithOverlayAway(tools_, [&] { Placement = std::move(turnedOver); });
 }
 
 bool TEditor::GhostShown() const {
@@ -480,10 +525,7 @@
 
 void TEditor::TurnGhost() {
   if (PlaceTool() == nullptr) return;
-  // Outside the runner's calls the overlay is the editor's to take away and draw again.
-  tools_.HideOverlay();
-  tools_.Key(*this, edit::TKey::Rotate, "r");
-  tools_.ShowOverlay();
+  WithOverlayAway(tools_, [this] { tools_.Key(*this, edit::TKey::Rotate, "r"); });
 }
 
 bool TEditor::Place(TDPoint at, int /*turns*/) {
@@ -509,8 +551,8 @@
 }
 
 void TEditor::Turned(int /*turns*/) {
-  common::RotatePattern90(Placement.Ghost);
-  Placement.Turns = (Placement.Turns + 1) % 4;
+  // Called from the tool's key step: the overlay is already away.
+  Placement = QuarterTurned(Placement);
 }
 
 void TEditor::BeginMeasure(TDPoint from) {
